The encoder's lookup tables are built from hand-typed codewords, and nothing checks that those codewords fit together. A wrong length, two codewords for one run and level, or a codeword that begins another one still gives a complete set of tables, and the encoder then writes pictures that cannot be read back. In debug builds, building the tables should stop at once when the codewords, the finished bit fields or the two zig-zag tables are inconsistent. The tables and release builds' run-time work should stay as they are, so mistakes surface during development at no cost to users.

The builder trusts its inputs completely. It reverses each printed codeword, with any sign bit appended before the reversal and any DC differential after it, packs the result as a field over a length byte and stores it. None of these steps can fail, so a typing mistake in the codeword data comes out as an ordinary-looking entry. The first sign of trouble would be a picture that decodes to garbage, far away from the cause.

A concrete case shows how quiet this is. The end of block is 0110, which is code 0x6 with length 4. Suppose a run/level entry were typed as code 0x3 with length 3. For a positive level the present loop shifts in a 0 sign bit, gets 0110 again, reverses it to 6 and stores 0x604. That is the same value as the end-of-block entry, so a reader would end the block there. With the new check, 0x6 shifted right by the length difference of 1 equals 0x3, so the codeword set is rejected and the assertion stops the process.

The rule behind that is prefix freedom: no codeword may be equal to another one or be its beginning. I test it on the printed codes, because comparing leading bits there is a single right shift. The AC set has to include the end of block and the escape as well as the run/level codewords, since a reader meets all of them at the same point in the stream. The luma and chroma DC size codewords are two separate sets, because a reader knows which kind of block it is in.

The same function also rejects a codeword with bits above its stated length. zephrin_reverse_bits only looks at the low bits it is told to reverse, so a length typed too small silently drops the top of the code. For example, code 0x6 with length 2 would go out as if it were 10, whereas now 0x6 shifted right by 2 is 1, which is not zero, and the check fails.

Duplicate pairs need a different test, because two distinct codewords can form a valid prefix-free set and still name the same run and level. Today the later one simply overwrites the earlier one. The place to notice this is the overwrite itself: before the short code is stored, the entry should still be the 24-bit escape. If a pair first receives a 2-bit codeword plus sign, its low byte is 3, and a second codeword for that pair now finds 3 instead of 24 and stops.

That assertion also backs up the warning in the opening comment that the two AC loops can't be swapped. If someone did swap them, the first build would find zero-filled entries with a low byte of 0, and it would stop there rather than lose every short code to the escape. Codewords have at most 16 bits, so a short entry has at most 17 with its sign and can never be mistaken for an escape.

The finished entries then get a check against what the block writer requires but does not verify: a length of 1 to 24 and no field bits above it. The largest escape, level 2047 with run 63, is stored as 0xFFFFE018; its field 0xFFFFE0 fits in 24 bits, so it passes. The AC loop ends with the end-of-block row and leaves out the row after it, which is deliberately an empty field of length 0.

Two smaller agreements are worth covering too. The scan and position tables are used for different outputs, so I check that one inverts the other. The escape loop spells its prefix as 0x20 and shifts the run by 6, while the format header defines the escape separately. Since that header value and zephrin_reverse_bits are both constexpr, a static_assert can tie them together at compile time, in release builds as well.

I would have liked static_assert for everything, but the codeword arrays are extern, so their values are not constants here. Returning a failure is no better, because the builder returns void and no encoder can work with bad tables anyway. So I use assert and compile the helpers and their call only without NDEBUG, which also avoids unused-function warnings in release. The call belongs at the end of zephrin_build_vlc_tables rather than in zephrin_init_tables_once, so that code calling the builder directly is covered.

No stored value changes, and the reference I take to the AC entry is only a name for the same element. A test should run the builder twice in a debug build, since the second run starts from filled tables and must pass as well, and it should compare a few known entries such as 0x604. It still has to be confirmed that the current codeword data satisfies every check, which I expect, because a working decoder depends on the same properties.

@@ -3,7 +3,8 @@
  * bit field, along with the scan and mask tables. The builder gives every AC pair the 24-bit
  * escape first, then overwrites the pairs that have a short code, so those two loops can't be
  * swapped. zephrin_init_tables_once has to return before a table is read: an atomic flag and a
- * spin lock let one thread build while others wait.
+ * spin lock let one thread build while others wait. Debug builds also check the codewords and
+ * the finished tables, and stop in the build when they don't fit together.
  */
 #include "codecs/zephrin/encoder_tables.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cassert>
 #include <cstdlib>
 
 #include "codecs/zephrin/encoder.h"
@@ -41,6 +43,47 @@
     return (field << 8) | (c.length + size);
 }
 
+#ifndef NDEBUG
+// No codeword may have bits above its length, which the reversal would drop, nor begin another
+// one: a reader would stop at the shorter of the two.
+template <size_t count>
+bool decodable(const zephrin_codeword (&codes)[count]) {
+    for (const auto& a : codes) {
+        if ((a.code >> a.length) != 0) return false;
+        for (const auto& b : codes)
+            if (&a != &b && a.length <= b.length && (b.code >> (b.length - a.length)) == a.code) return false;
+    }
+    return true;
+}
+
+// What the block writer takes on trust: 1 to 24 bits, and none set above the length.
+bool writable(uint32_t entry) {
+    const uint32_t length = entry & 0xFF;
+    return length >= 1 && length <= 24 && ((entry >> 8) >> length) == 0;
+}
+
+void check_tables() {
+    assert(decodable(zephrin_dc_size_luma));
+    assert(decodable(zephrin_dc_size_chroma));
+    // A reader meets the end of block and the escape where it expects a run/level codeword, so
+    // the three kinds have to be told apart together.
+    zephrin_codeword ac[zephrin_run_level_count + 2];
+    size_t n = 0;
+    for (const auto& e : zephrin_run_level_codes) ac[n++] = {e.code, e.length};
+    ac[n++] = zephrin_end_of_block;
+    ac[n++] = zephrin_escape;
+    assert(decodable(ac));
+
+    for (const uint32_t entry : zephrin_dc_luma_codes) assert(writable(entry));
+    for (const uint32_t entry : zephrin_dc_chroma_codes) assert(writable(entry));
+    // The row after the end of block is empty on purpose.
+    for (int row = 0; row <= zephrin_ac_end_of_block_row; ++row)
+        for (const uint32_t entry : zephrin_ac_codes[row]) assert(writable(entry));
+
+    for (int k = 0; k < 64; ++k) assert(zephrin_zigzag_position[zephrin_zigzag_scan[k]] == k);
+}
+#endif
+
 }  // namespace
 
 void zephrin_build_vlc_tables() {
@@ -52,6 +95,9 @@
     zephrin_dc_luma_codes[0] = zephrin_dc_luma_codes[1];
     zephrin_dc_chroma_codes[0] = zephrin_dc_chroma_codes[1];
 
+    static_assert(zephrin_escape.length == 6 &&
+                      zephrin_reverse_bits(zephrin_escape.code, zephrin_escape.length) == 0x20,
+                  "the escape entries below spell out the escape codeword");
     for (int run = 0; run < 64; ++run)
         for (int level = -2048; level <= 2047; ++level)
             zephrin_ac_codes[level + 2048][run] =
@@ -63,7 +109,10 @@
         for (int sign = 0; sign < 2; ++sign) {
             const int level = sign ? -int{e.level} : int{e.level};
             const uint32_t field = zephrin_reverse_bits((uint32_t{e.code} << 1) | static_cast<uint32_t>(sign), length);
-            zephrin_ac_codes[level + 2048][e.run] = (field << 8) | length;
+            uint32_t& entry = zephrin_ac_codes[level + 2048][e.run];
+            // Still the escape: the loop above has run, and no other codeword has this pair.
+            assert((entry & 0xFF) == 24);
+            entry = (field << 8) | length;
         }
     }
 
@@ -83,6 +132,9 @@
             zephrin_zigzag_mask_parts[b][x] = m;
         }
     }
+#ifndef NDEBUG
+    check_tables();
+#endif
 }
 
 void zephrin_init_tables_once() {
